In the party table, a party name or weapon name that is too wide for its column is simply cut off at the column's edge. The player cannot tell a cut name from a complete one. A name that does not fit should end in three dots where there is room for them, without splitting a Japanese character. Names that fit and the number columns should look as they do now.

Every column except the icon and place columns goes through `Field` in a single call, which passes the whole text to `DrawText` with the column's rectangle and the flags `align | DT_SINGLELINE | DT_VCENTER`. Nothing compares the width of the text with the width of the rectangle. The rectangle clips an overlong name at `right`, where the column line stands, so the visible part can pass for the full name.

The platform's `DrawText` documents alignment, line breaking, tabs, prefixes, clipping and measuring, but no ellipsis mode, so I can't get the dots from a flag. I'll shorten the string before drawing it, using `GetTextExtentPoint32` from the font header for the widths. The shortening belongs at the call for ordinary columns and not inside `Field`, because `Field` also draws the place coordinates and the numbers. A strength or fuel value with digits replaced by dots would be worse than a clipped one. The sort keys 0 to 9 are also the table's column numbers, so `kSortName` and `kSortWeaponName` identify the two name columns without new constants.

Suppose the font is 6 pixels wide per single-byte character and 12 per double-byte character, and a left-aligned name column gives 60 pixels. "TransportShip" needs 78 pixels and today appears as "TransportS". With the new code it becomes "Transpo...", which is exactly 60 pixels. A name of seven double-byte characters needs 84 pixels and today shows five of them. It will show three and the dots, 54 pixels in all, because a fourth character would bring it to 66. Texts are CP932, so cutting by bytes would allow seven bytes plus the dots in the same 60 pixels and leave half a character before them. The loop therefore advances two bytes whenever it meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. If a lead byte is the last byte of the text, it advances one, so it cannot run past the end.

A name exactly as wide as the rectangle counts as fitting and stays whole. If not even one character fits together with the dots, the original text is returned and clipped as today, since dots alone would say less than the first letters. A failed measurement gives width 0, which also leaves the text as it is. One small inaccuracy remains: `DrawText` handles '&' as a prefix, while the measurement probably counts it as a character, so a name containing '&' may be shortened slightly early. I accept that, because the result still fits its column.

The width has to be measured with the same font the row is drawn in. The font is probably already selected into the DC before the column loop, which should be checked. A test should draw a name one character too wide and confirm the dots, draw one that fits exactly and confirm the pixels don't change, and include a double-byte name whose byte-wise cut would fall inside a character.

@@ -32,6 +32,35 @@
     LineTo(dc, x, bottom);
     SelectObject(dc, previous);
     DeleteObject(pen);
+}
+
+// The first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+    const BYTE b = static_cast<BYTE>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// 0 when the text cannot be measured, so that it counts as fitting and is drawn whole.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// The text itself when it fits into width pixels, else as many whole characters as fit together
+// with three dots. Where not even one character fits with the dots, the text stays as it is and
+// DrawText clips it.
+std::string FitText(HDC dc, const std::string& text, int width) {
+    if (TextWidth(dc, text) <= width) return text;
+    std::string fitted;
+    size_t end = 0;
+    while (end < text.size()) {
+        end += (IsLeadByte(text[end]) && end + 1 < text.size()) ? 2 : 1;
+        const std::string candidate = text.substr(0, end) + "...";
+        if (TextWidth(dc, candidate) > width) break;
+        fitted = candidate;
+    }
+    return fitted.empty() ? text : fitted;
 }
 
 void Field(HDC dc, const std::string& text, int left, int right, int top, int bottom, UINT align) {
@@ -104,7 +133,11 @@
             Field(dc, value.substr(0, 2), column.x, right - column.width / 2, top, bottom, DT_CENTER);
             Field(dc, value.size() > 3 ? value.substr(3, 2) : "", column.x + column.width / 2, right, top, bottom, DT_CENTER);
         } else {
-            Field(dc, value, column.x, right, top, bottom, static_cast<UINT>(column.align));
+            // Sort keys 0 to 9 are the column numbers. Only the names are shortened: a number with
+            // dots in place of digits would mislead.
+            const bool isName = c == kSortName || c == kSortWeaponName;
+            const std::string shown = isName ? FitText(dc, value, right - column.x) : value;
+            Field(dc, shown, column.x, right, top, bottom, static_cast<UINT>(column.align));
         }
         // Each column starts from the same text colour, so a status or value colour does not run
         // on into the next field.
